Dragging several files over the preview gives a wrong answer when the first is not the useful one. An object alias further down the list can get no "add to layer" hint, and a leading folder gets an unhinted drag refused. The hint and the acceptance should not depend on file order.

The hint for adding to a layer comes from two tests that treat the list differently. The any_of asks effects->isObjectFile about every file, but the "object" extension is compared only through first, which belongs to the front file. The separate comparison suggests that isObjectFile probably does not recognise aliases, so an alias counts only at the front. The comment above says that one readable file is enough wherever it stands, which does not hold for aliases. onFileDragOver has the same weakness: when the hint is empty, it calls isRegularFile on record.files.front() alone.

Take readme.txt followed by title.object, assuming that isObjectFile accepts neither and no earlier kind of drop matches. Today first is "txt", so dropHint returns an empty string and the drag is taken without a hint. If a folder stands in front of title.object instead, the hint is empty again and isRegularFile fails for the folder, so the drag is refused outright. With the extension tested per file inside the any_of, both lists give u"レイヤーに追加" and onFileDragOver returns true. A folder followed by an unreadable note.txt goes from refused to taken without a hint, because one regular file is now enough.

I could sort the list or look for a better front file, but the project case depends on which file comes first, so I leave first alone for it. Moving only the alias test into the existing lambda keeps the change to this hint. The extension test does not need the effect service, so aliases still get their hint when effects is null. Using any_of in onFileDragOver also covers the empty list, for which it returns false as the present condition does.

Tests should pin dropHint for an alias in second place after an unreadable file, and onFileDragOver for a folder followed by a regular file. A list holding only a folder with no recognised extension should still be refused. How the drop itself treats such a mixed list is decided by the placing code, which probably goes through the files one by one; that still has to be checked.

@@ -252,11 +252,13 @@
     if (first == u"tvp2")
         return u"プロジェクトを開く";
     auto* effects = Effect::EffectService::get();
-    // One readable file is enough, whatever its place in the list. Without the effect service only
-    // the first file's extension can still lead to this hint.
-    const bool objectFile = std::any_of(files.begin(), files.end(),
-        [effects](const std::u16string& f) { return effects && effects->isObjectFile(f); });
-    if (first == u"object" || objectFile)
+    // One file to place is enough, whatever its place in the list: an object alias, known by its
+    // extension, or a file the effect service reads. Without that service only an alias can still
+    // lead to this hint.
+    const bool objectFile = std::any_of(files.begin(), files.end(), [effects](const std::u16string& f) {
+        return System::FileName::getExtension(f) == u"object" || (effects && effects->isObjectFile(f));
+    });
+    if (objectFile)
         return u"レイヤーに追加";
     return {};
 }
@@ -265,9 +267,10 @@
 {
     const std::u16string hint = dropHint(record.files);
     // A file nothing reads is taken too, without a hint: its drop tells the user that and
-    // names the file, where a refused drag would say nothing.
+    // names the file, where a refused drag would say nothing. It may stand behind a folder.
     if (hint.empty())
-        return !record.files.empty() && isRegularFile(record.files.front());
+        return std::any_of(record.files.begin(), record.files.end(),
+            [](const std::u16string& f) { return isRegularFile(f); });
     Window::ToolTips::showDropHint(hint);
     return true;
 }
